Finding a menu item by command id reads the items one after another and resolves the handle of every popup it passes, on every single call. A window that refreshes many checks, grayed states and captions by command id just before its menu opens pays for that whole walk each time, while the menu's structure stays the same between calls. Make repeated searches by command id cheap as long as ids and item kinds do not change. Results must stay as they are, including which item wins when an id occurs twice.

Every call that names an item by command id ends in `FindItem`, and its by-command half is a plain walk. It goes through `m->items` in order, compares the id of each ordinary item, skips separators, and descends into each popup before it looks at the items that follow. Nothing learned in one call is kept for the next, so two searches in an unchanged menu do exactly the same work twice.

The comparisons are the cheap part. For each popup on the way, the walk calls `DataOf` on the handle stored in the item's id. That probably means a handle table lookup followed by a `dynamic_cast`, and it is repeated for every popup in every search, although a handle stays with one object for that object's whole life and is never reused within a run.

This matters because of how menus are used here. The window gets `WM_INITMENUPOPUP` before the system menu opens, and that is the natural moment to refresh checks, grayed states and captions, one call per item. I know that the player modifies system menu items by command id and keeps a speed submenu of its own, so a refresh is probably a burst of searches over a menu whose structure is stable. The total work then grows with the number of calls times the number of items.

The search needs two facts about a menu: where each command id first stands, and which positions hold submenus. I keep both beside the items in `MenuData`. `commands` is a vector of id and position sorted by id, then by position, and `popups` lists the submenus in display order with a `QPointer` to each. A flag, `indexed`, says whether the two tables match the items, and `IndexItems` rebuilds them at the next search by command when they do not.

I considered one map for the whole menu tree, held by the top menu. It would answer with a single lookup, but any change in a submenu would have to reach every menu above it, and a submenu can be edited through its own handle without its holder being involved. Tables that cover only a menu's own items avoid this: a change in a submenu makes only that submenu's tables stale, while the holder keeps a pointer that is still correct.

For the ids I prefer a sorted vector to a hash map. Menus are short, `std::lower_bound` over a few entries is fast, and a rebuild reuses the storage that the vector already has. Sorting by position within equal ids also means that `std::lower_bound` lands on the first occurrence in display order, which is the one the walk finds among a menu's own items.

Display order across submenus needs more care, because the present search lets a submenu win over items that come after it. The new search therefore finds the menu's own match first, but before answering with it, it searches the popups that stand ahead of that position. When there is no match of its own, it searches all the popups. Only if none of those submenus has the id does the menu's own item win.

Take a menu with command 10 at position 0, a popup at position 1 whose submenu holds 20 and 30, and command 30 at position 2. Searching for 30 today compares 10, resolves the popup, compares 20 and then 30, and answers position 1 of the submenu. Under the new lines the menu's own entry for 30 says position 2, the popup at position 1 stands before it, and the submenu's table gives position 1 there, so the answer is the same item. Searching for 10 finds position 0, and the popup at position 1 comes later, so it is not searched at all.

An id that is absent, say 99 in the same menu, is where the two differ most. Today both ordinary items of the outer menu and both items of the submenu are compared, and the popup's handle is resolved, before null comes back. With the tables in place, it takes one binary search in each of the two menus and no handle is resolved. Null still comes back, so `InsertMenu` by command still appends for an unknown id.

Stale tables are the real risk, so I want few places that can cause them. Insertions and erasures go through `InsertItem` and `EraseItem`, which clear `indexed` themselves, and `InsertMenu`, `RemoveMenu` and `DeleteMenu` use these instead of touching the vector. `FillStandard` assigns the whole list, so it clears the flag directly after the assignment.

`ModifyMenu` is the one that must not invalidate blindly. Its probable use in a refresh is to give an item a new caption and new state bits under the same id, and if every such call dropped the tables, the next search would rebuild them and nothing would be gained. The tables depend only on the id and on whether the item is a popup or a separator, so the flag is cleared only when the id changes or when the old and new flags differ in `kItemKindFlags`. The holder of the item may be a submenu, so `ModifyMenu` now asks `FindItem` for the owner and clears the flag there.

A submenu can also be destroyed through its own handle while the popup item stays in the holder. Today `DataOf` then gives null and the search passes over it. A raw pointer in the table would dangle in this case, which is why `popups` holds a `QPointer`: it turns null when the object dies, and `FindCommand` answers null for a null menu. A popup whose handle is already dead when the tables are built is left out, which is safe because a dead handle never comes back to life.

The cap on depth stays at the same value, so submenus that hold each other still end the recursion. Such a cycle can bring the search back to a menu whose `popups` is being iterated, but by then its tables are marked as current, so `IndexItems` returns at once and the vector does not change under the loop. By-position access stays a bounds check and an index and never builds the tables. The cost I accept is a series of insertions by command id: each one makes the tables stale, so each following search sorts again. That is somewhat more work than one walk, but for short menus it is small, and appending by position never triggers it.

Tests should pin down the order and the invalidation, since both can go wrong without any visible failure. One case uses the 10, popup, 30 menu above and expects a check on 30 to land in the submenu, then removes the popup by position and expects the next check on 30 to land in the outer menu. Another changes an id with `ModifyMenu` after a first search and expects the old id to give `kMenuFailed` and the new one to be found. A third destroys a submenu through its own handle between two searches and expects its commands to be gone while those of the outer menu still answer.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/handle_table.h"
@@ -37,6 +38,32 @@
     };
     // Vector order is display order, and every by-position argument indexes this vector directly.
     std::vector<Item> items;
+
+    // Lookup tables for the search by command id. They cover this menu's own items only, so an
+    // edit in a submenu leaves the tables of the menu that holds it valid.
+    struct Command {
+        Uint id = 0;
+        std::size_t index = 0;  // position in `items`
+    };
+    struct Popup {
+        std::size_t index = 0;    // position in `items`
+        QPointer<MenuData> menu;  // null once the submenu is destroyed
+    };
+    std::vector<Command> commands;  // sorted by id, then by position
+    std::vector<Popup> popups;      // in display order
+    // False when the tables no longer match `items`; `IndexItems` rebuilds them at the next search
+    // by command. Texts and state bits are not in the tables, so changing those keeps it true.
+    bool indexed = false;
+
+    // Single items enter and leave the list through these two, which mark the tables stale.
+    void InsertItem(std::size_t at, const Item& item) {
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
+        indexed = false;
+    }
+    void EraseItem(std::size_t at) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+        indexed = false;
+    }
 };
 
 }  // namespace detail
@@ -69,38 +96,66 @@
         {MF_SEPARATOR, 0, {}},
         {MF_STRING, SC_CLOSE, QStringLiteral("关闭(&C)\tAlt+F4")},
     };
+    m->indexed = false;
+}
+
+// Brings the lookup tables of `m` up to date with its items. Popup items never become commands,
+// because their id is a handle. A popup whose submenu no longer exists is left out: a dead handle
+// never names an object again.
+void IndexItems(MenuData* m) {
+    if (m->indexed) return;
+    m->commands.clear();
+    m->popups.clear();
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        const MenuData::Item& it = m->items[i];
+        if (it.flags & MF_POPUP) {
+            if (MenuData* sub = DataOf(static_cast<Hmenu>(it.id))) m->popups.push_back({i, sub});
+        } else if (!(it.flags & MF_SEPARATOR)) {
+            m->commands.push_back({static_cast<Uint>(it.id), i});
+        }
+    }
+    // Equal ids stay in display order, so the first entry of an id is its first item.
+    std::sort(m->commands.begin(), m->commands.end(),
+              [](const MenuData::Command& a, const MenuData::Command& b) {
+                  return a.id != b.id ? a.id < b.id : a.index < b.index;
+              });
+    m->indexed = true;
+}
+
+// Finds a command in `m` or its submenus. The first match in display order wins, so a submenu is
+// searched before the items that follow it.
+MenuData::Item* FindCommand(MenuData* m, Uint command, MenuData** owner, std::size_t* index, int depth) {
+    // The depth cap stops a cycle of submenus holding each other from recursing without end.
+    if (m == nullptr || depth > 16) return nullptr;
+    IndexItems(m);
+    const auto own = std::lower_bound(m->commands.begin(), m->commands.end(), command,
+                                      [](const MenuData::Command& c, Uint id) { return c.id < id; });
+    const bool found = own != m->commands.end() && own->id == command;
+    const std::size_t at = found ? own->index : m->items.size();
+    // Only the submenus ahead of this menu's own match can win over it; without one, all are
+    // searched.
+    for (const MenuData::Popup& popup : m->popups) {
+        if (popup.index > at) break;
+        if (MenuData::Item* sub = FindCommand(popup.menu.data(), command, owner, index, depth + 1))
+            return sub;
+    }
+    if (!found) return nullptr;
+    if (owner) *owner = m;
+    if (index) *index = at;
+    return &m->items[at];
 }
 
 // Finds an item by position or by command id (searching submenus too, as
 // commands are unique in a menu tree).
 MenuData::Item* FindItem(MenuData* m, Uint item, Uint flags, MenuData** owner = nullptr,
-                         std::size_t* index = nullptr, int depth = 0) {
-    // The depth cap stops a cycle of submenus holding each other from recursing without end.
-    if (m == nullptr || depth > 16) return nullptr;
+                         std::size_t* index = nullptr) {
+    if (!(flags & MF_BYPOSITION)) return FindCommand(m, item, owner, index, 0);
     // By position only this level is searched, never submenus; position 3 of a seven-item menu
     // gives its fourth item.
-    if (flags & MF_BYPOSITION) {
-        if (item >= m->items.size()) return nullptr;
-        if (owner) *owner = m;
-        if (index) *index = item;
-        return &m->items[item];
-    }
-    // The search is depth-first, so a submenu is searched before the items that follow it and the
-    // first match in display order wins. Popup items never match by id, because their id is a
-    // handle.
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-        MenuData::Item& it = m->items[i];
-        if (it.flags & MF_POPUP) {
-            if (MenuData::Item* sub =
-                    FindItem(DataOf(static_cast<Hmenu>(it.id)), item, flags, owner, index, depth + 1))
-                return sub;
-        } else if (!(it.flags & MF_SEPARATOR) && static_cast<Uint>(it.id) == item) {
-            if (owner) *owner = m;
-            if (index) *index = i;
-            return &it;
-        }
-    }
-    return nullptr;
+    if (m == nullptr || item >= m->items.size()) return nullptr;
+    if (owner) *owner = m;
+    if (index) *index = item;
+    return &m->items[item];
 }
 
 // `GetMenuState` answers the union of these two masks and `GetMenuItemID` uses the first.
@@ -194,7 +249,7 @@
     MenuData::Item item{flags & ~MF_BYPOSITION, id, text};
     if (flags & MF_BYPOSITION) {
         const std::size_t at = position >= m->items.size() ? m->items.size() : position;
-        m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), item);
+        m->InsertItem(at, item);
         return true;
     }
     MenuData* owner = nullptr;
@@ -202,10 +257,10 @@
     // By command, the item lands before the match inside whichever menu holds it, which may be a
     // submenu of `m`.
     if (FindItem(m, position, MF_BYCOMMAND, &owner, &index) == nullptr) {
-        m->items.push_back(item);  // an unknown command id appends, as the platform does
+        m->InsertItem(m->items.size(), item);  // an unknown command id appends, as the platform does
         return true;
     }
-    owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), item);
+    owner->InsertItem(index, item);
     return true;
 }
 
@@ -219,11 +274,15 @@
 // Kind, id and text are replaced wholesale, so `flags` without `MF_CHECKED` also clears the check
 // mark.
 bool ModifyMenu(Hmenu menu, Uint position, Uint flags, WParam newId, const QString& text) {
-    MenuData::Item* it = FindItem(DataOf(menu), position, flags);
+    MenuData* owner = nullptr;
+    MenuData::Item* it = FindItem(DataOf(menu), position, flags, &owner);
     if (it == nullptr) return false;
     MenuData* sub = (flags & MF_POPUP) ? DataOf(static_cast<Hmenu>(newId)) : nullptr;
     if ((flags & MF_POPUP) && sub == nullptr) return false;
     if (sub != nullptr) sub->setParent(DataOf(menu));
+    // A new caption or state under the same id and kind leaves the lookup tables valid, so a run
+    // of such changes does not rebuild them each time.
+    if (it->id != newId || ((it->flags ^ flags) & kItemKindFlags)) owner->indexed = false;
     it->flags = flags & ~MF_BYPOSITION;
     it->id = newId;
     it->text = (flags & MF_SEPARATOR) ? QString() : text;
@@ -239,7 +298,7 @@
     // A removed submenu is the caller's again.
     if (it->flags & MF_POPUP)
         if (MenuData* sub = DataOf(static_cast<Hmenu>(it->id))) sub->setParent(nullptr);
-    owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
+    owner->EraseItem(index);
     return true;
 }
 
@@ -248,10 +307,10 @@
     std::size_t index = 0;
     MenuData::Item* it = FindItem(DataOf(menu), position, flags, &owner, &index);
     if (it == nullptr) return false;
-    // Kind and handle are copied first because `erase` invalidates `it`.
+    // Kind and handle are copied first because `EraseItem` invalidates `it`.
     const bool popup = it->flags & MF_POPUP;
     const auto sub = static_cast<Hmenu>(it->id);
-    owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
+    owner->EraseItem(index);
     if (popup) DestroyMenu(sub);
     return true;
 }
